The export format sheet's tests confirm only MP3 and WAVE choices, so a key mix-up or a lost setting in the other export types would go unnoticed. The tests should confirm choices in every export type they already open a sheet for, and find them again at the next start under the fixed key users' settings already have. They should also show that MP3 refuses remembered values it has no row for. Cancel and Escape should put back WAVE's sample-format choice, and leave previously confirmed settings in the store untouched. The sheet's behaviour does not change.

The sheet remembers its choices per file type, so the useful question is whether each type gets its own settings back. The test that walks through the export types has its own inline list of eight: MP3, M4A, OGG, FLAC, Apple Lossless, WAV, AIFF and CAF. That loop shows each window and compares what it looks like, but the list is local to it. No other test can use it to ask whether those eight types also remember what was confirmed in them.

The key is where a mistake would hurt most. The fallback test writes its dictionaries through `userDefaultsKey()`, which is right for seeding a store. It means, though, that writer and reader would move together if the key's form changed, and such a test would still pass. Settings users already have on disk would then be ignored without any sign. Only a literal key catches that, and I want one for each of the eight types.

I therefore pair each type with its key in one table, `kExportTypes`, placed ahead of the fixture. The keys end in the type's number as two hex digits, from 04 for CAF to 0b for Apple Lossless. `AudioFileTypeHash` documents that form, and its header says the numbers reach stored settings and never change. I could build the keys from `AudioFileTypeHash`, but that would tie the expectation to the code it is meant to check, so they stay spelled out.

The appearance test then takes its types from the same table. The types and their order stay as they are, so its snapshots keep their names and every check in its body still runs. What it gains is that a ninth type entered in the table gets both the appearance checks and the remembering checks, instead of being added to one list and forgotten in the other.

The new round trip confirms one sheet per type and only then opens the next start's store. That order matters. If two types shared a key, the later one would overwrite the earlier one's entry, and confirming and reopening them one at a time would hide it. Here the chosen formats are kept in a vector in table order, and the second loop compares each one with the stored entries and with a freshly built sheet.

Choosing the values needs some care because the rate lists differ between types. Picking a fixed rate by value would assume that every list holds it. Instead the test picks the row by position: row 0 for MP3, row 1 for M4A and so on up to row 7 for CAF. It checks the result against `sampleRates()` at that row. As far as I know the shortest rate list has nine rows, so row 7 exists in each.

Rate alone is not enough to prove that something was remembered, because some type's row may happen to be 44100 Hz, which is also the source's rate. Every sheet therefore switches to mono too. The source has two channels, so a reopened sheet that ignored its settings would come back with a channel count of 2 and fail against the chosen 1. The depth goes to row 0 and is checked against the first entry of `bitDepths()`, converting bytes to bits.

The fallback test covers a WAVE rate, a CAF channel count and a FLAC entry of the wrong kind, and it ends there. It has no MP3 case, although MP3's lists are narrow and it is the one type with a bit rate. I seed it with 96000 Hz, six channels, 3 bytes and a bit rate of 1000, none of which should have a row. With the default 44100 Hz stereo source the sheet must answer `{44100, 2, 2}`, exactly as if nothing were stored.

For the bit rate I do not assert which row the sheet falls back to. The sheet could reasonably return to its default or to its first row, and I have only seen the rule that an unknown value must not reach the result. So the test requires that `fileFlags().bitrate` is not 1000, and that the box shows the same number that the flags carry. That pins the rule without inventing a stricter one.

The cancel test ends by rejecting the dialog and checking that the sheet is back at 32000 Hz. It says nothing about the store at that point. If Escape wrote the abandoned rate before restoring the boxes, the present check would still pass, and the next start would open on a rate the user gave up. After the same reject I now read the stored `format_sampleRate` and expect 32000.

WAVE has more to put back, because picking a depth other than 32 bit hides its sample-format choice. The header's `Selections` holds both the row and whether the choice shows, so both should return. The new test confirms 32 bit Integer first, opens the sheet, and moves to mono, float and 24 bit. Before cancelling, the choice is hidden and the depth reads 3 bytes. Afterwards the format must be `{44100, 2, 4}` and `floatSamples` must be false.

That false is a strong check. A hidden choice means float samples, so a sheet that restored the integer row but left the choice hidden would answer true and fail. A sheet that showed the choice again but kept the float row would fail too. I start from integer rather than float for this reason: with a float start, several broken restores would give the expected answer by accident. The explicit `isSampleFormatVisible()` check tells the two failures apart.

The same steps run twice, once through `onCanelButton()` and once through `window()->reject()`, since the dialog can close by either route. After each pass the stored dictionary is compared as a whole with the one taken right after the confirmation, which covers every entry without naming each. A separate check that its `flags_sampleFormat` is 1 keeps that comparison from passing on two empty dictionaries. I leave out the callback's code for Escape, because the neighbouring test does not check it either.

Reading a stored dictionary now happens in several places, so the fixture gets a small `storedSettings` helper that returns an empty dictionary when the key is absent or holds another kind. The round trip asserts that the entries are not empty before it reads them, which gives a clear failure for a missing key. `PlistValue` already has equality, so comparing whole dictionaries needs nothing more. All of this stays within the tests, and the sheet itself needs no change.

@@ -20,6 +20,23 @@
 using vesk::AudioFormat;
 
 namespace {
+
+// The types the sheet is opened for, each with the key its remembered settings stand under. The keys
+// are spelled out, so a change to their form fails here instead of losing settings already saved.
+struct ExportType {
+    AudioFileType type;
+    const char* key;
+};
+constexpr ExportType kExportTypes[] = {
+    {vesk::AudioFileTypeMP3, "org.morva.NRFileFormatConfigController.hash_00 00 00 08"},
+    {vesk::AudioFileTypeM4A, "org.morva.NRFileFormatConfigController.hash_00 00 00 05"},
+    {vesk::AudioFileTypeOGG, "org.morva.NRFileFormatConfigController.hash_00 00 00 09"},
+    {vesk::AudioFileTypeFLAC, "org.morva.NRFileFormatConfigController.hash_00 00 00 0a"},
+    {vesk::AudioFileTypeAppleLossless, "org.morva.NRFileFormatConfigController.hash_00 00 00 0b"},
+    {vesk::AudioFileTypeWAV, "org.morva.NRFileFormatConfigController.hash_00 00 00 06"},
+    {vesk::AudioFileTypeAIFF, "org.morva.NRFileFormatConfigController.hash_00 00 00 07"},
+    {vesk::AudioFileTypeCAF, "org.morva.NRFileFormatConfigController.hash_00 00 00 04"},
+};
 
 class FileFormatSheet : public DefaultsTest {
 protected:
@@ -32,6 +49,14 @@
                                                         foundation::UserDefaults* store = nullptr) {
         return std::make_unique<NRFileFormatConfigController>(type, source, restore, isFloat,
                                                               store ? *store : *m_defaults, nullptr);
+    }
+
+    // The settings remembered under the key; empty when no dictionary stands there.
+    static foundation::PlistValue::Dictionary storedSettings(const foundation::UserDefaults& store,
+                                                             const std::string& key) {
+        const auto stored = store.objectForKey(key);
+        if (!stored || !stored->dictionary()) return {};
+        return *stored->dictionary();
     }
 };
 
@@ -245,6 +270,39 @@
         << "without the request the defaults stay";
 }
 
+TEST_F(FileFormatSheet, EveryTypeComesBackWithItsOwnChoices) {
+    // Every type is confirmed before the store is reopened, so two types sharing a key would show
+    // as the earlier one's entry overwritten by the later one.
+    std::vector<AudioFormat> chosen;
+    for (const ExportType& each : kExportTypes) {
+        SCOPED_TRACE(each.key);
+        auto made = sheet(each.type);
+        // The rate lists differ, so the rate is picked by row, the next one for each type. Mono
+        // always differs from the stereo source, whatever rate the row holds.
+        const size_t row = chosen.size();
+        made->sampleRateBox->setCurrentIndex(int(row));
+        made->channelLayoutBox->setCurrentIndex(0);
+        made->bitDepthBox->setCurrentIndex(0);
+        chosen.push_back(made->audioFormat());
+        EXPECT_EQ(chosen.back().sampleRate, made->sampleRates().at(row));
+        EXPECT_EQ(chosen.back().channelCount, 1);
+        EXPECT_EQ(chosen.back().bytePerSample * 8, made->bitDepths().front());
+        made->onOKButton();
+    }
+
+    const auto next = m_private.nextStart();
+    for (size_t row = 0; row < chosen.size(); ++row) {
+        const ExportType& each = kExportTypes[row];
+        SCOPED_TRACE(each.key);
+        const auto entries = storedSettings(*next, each.key);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.at("format_sampleRate").toInt64(), int64_t(chosen[row].sampleRate));
+        EXPECT_EQ(entries.at("format_channelCount").toInt64(), 1);
+        EXPECT_EQ(entries.at("format_bytePerSample").toInt64(), chosen[row].bytePerSample);
+        EXPECT_EQ(sheet(each.type, {44100, 2, 4}, true, true, next.get())->audioFormat(), chosen[row]);
+    }
+}
+
 TEST_F(FileFormatSheet, RememberedValuesOutsideTheListsFallBack) {
     // Each entry is judged by itself: the rate is refused while the 3 bytes beside it are
     // accepted, giving 24 bit at the document's 44100 Hz. A remembered rate, unlike the
@@ -270,6 +328,17 @@
     m_defaults->setObjectForKey(std::string("not a dictionary"),
                                 NRFileFormatConfigController::userDefaultsKey(vesk::AudioFileTypeFLAC));
     EXPECT_EQ(sheet(vesk::AudioFileTypeFLAC)->audioFormat(), (AudioFormat{44100, 2, 3}));
+
+    // MP3 has a row for none of these, so the sheet opens as if nothing were remembered.
+    m_defaults->setObjectForKey(foundation::PlistValue::Dictionary{{"format_sampleRate", int64_t(96000)},
+                                                                   {"format_channelCount", int64_t(6)},
+                                                                   {"format_bytePerSample", int64_t(3)},
+                                                                   {"flags_bitRate", int64_t(1000)}},
+                                NRFileFormatConfigController::userDefaultsKey(vesk::AudioFileTypeMP3));
+    const auto mp3 = sheet(vesk::AudioFileTypeMP3);
+    EXPECT_EQ(mp3->audioFormat(), (AudioFormat{44100, 2, 2}));
+    EXPECT_NE(mp3->fileFlags().bitrate, 1000);
+    EXPECT_EQ(mp3->bitRateBox->currentText(), QStringLiteral("%1 kbps").arg(mp3->fileFlags().bitrate));
 }
 
 TEST_F(FileFormatSheet, CancelPutsBackTheSelectionsAndStoresNothing) {
@@ -300,13 +369,43 @@
     // sheet's button handler. Both must put the selections back.
     mp3->window()->reject();
     EXPECT_EQ(mp3->audioFormat().sampleRate, 32000) << "Escape cancels back to the last confirmed choice";
+    const auto key = NRFileFormatConfigController::userDefaultsKey(vesk::AudioFileTypeMP3);
+    EXPECT_EQ(storedSettings(*m_defaults, key).at("format_sampleRate").toInt64(), 32000);
+}
+
+TEST_F(FileFormatSheet, CancelPutsBackTheWaveSampleFormatChoice) {
+    const auto key = NRFileFormatConfigController::userDefaultsKey(vesk::AudioFileTypeWAV);
+    auto wave = sheet(vesk::AudioFileTypeWAV);
+    wave->sampleFormatBox->setCurrentIndex(1);
+    wave->onOKButton();
+    const auto confirmed = storedSettings(*m_defaults, key);
+    EXPECT_EQ(confirmed.at("flags_sampleFormat").toInt64(), 1);
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        wave->beginSheet([](int) {});
+        wave->channelLayoutBox->setCurrentIndex(0);
+        wave->sampleFormatBox->setCurrentIndex(0);
+        wave->bitDepthBox->setCurrentIndex(wave->indexForBitDepth(24));
+        wave->bitDepthDidChange();
+        EXPECT_FALSE(wave->isSampleFormatVisible());
+        EXPECT_EQ(wave->audioFormat(), (AudioFormat{44100, 1, 3}));
+        if (byEscape) {
+            wave->window()->reject();
+        } else {
+            wave->onCanelButton();
+        }
+        EXPECT_EQ(wave->audioFormat(), (AudioFormat{44100, 2, 4}));
+        // Integer samples need both the row and its showing back: a hidden choice means float.
+        EXPECT_TRUE(wave->isSampleFormatVisible());
+        EXPECT_FALSE(wave->fileFlags().floatSamples);
+        EXPECT_TRUE(storedSettings(*m_defaults, key) == confirmed) << "the confirmed settings stay stored";
+    }
 }
 
 TEST_F(FileFormatSheet, EverySheetShowsItsTypeAndTheRowsOfItsTypeOnTheBackground) {
-    for (const AudioFileType type :
-         {vesk::AudioFileTypeMP3, vesk::AudioFileTypeM4A, vesk::AudioFileTypeOGG, vesk::AudioFileTypeFLAC,
-          vesk::AudioFileTypeAppleLossless, vesk::AudioFileTypeWAV, vesk::AudioFileTypeAIFF,
-          vesk::AudioFileTypeCAF}) {
+    for (const ExportType& each : kExportTypes) {
+        const AudioFileType type = each.type;
         SCOPED_TRACE(vesk::AudioFileTypeName(type));
         auto made = sheet(type);
         made->window()->show();
